The interactive system wizard refuses a frame that is bound twice, but only at Finish, and until then no step points the clash out. A frame bound in two lists of one step even shows only the last list's tag on the preview. Every binding step should show, in its lists and on its preview, which frames are already in use and where, and make a double binding stand out as soon as it exists. This must also be current after going back. Frames in use must stay selectable, so that bindings can be moved between lists.

The wizard's rule is that one frame serves one list. `Finish` enforces it by returning `IDS_ITV_DUPLICATE_BINDING` with a frame name, and that happens on the last step, after six steps of answer rows. The operator then knows which frame is wrong but not which lists hold it. The information is in the model all along, through `Binding` and `Bindable`, so the steps can show it much earlier.

The preview already tries to help, but it loses exactly the cases that matter. `setPage` walks over `marked`, and for every entry it draws a yellow outline and a tag at `r.topLeft()` of the matching frame. When two entries carry the same name, both tags start at the same corner, so the second is painted over the first. The picture then looks like an ordinary single binding.

Take a frame bound on row 0 to columns 0 and 2. `marked` holds it with the labels "1" and "3". Under the present loop, tag "1" is drawn and tag "3" then covers it, in the same yellow as any other tag. With the new loop the labels are gathered first, so the frame gets one tag reading "1, 3", in red with white text, and a red outline.

Clashes between rows are just as quiet. `taken` is only searched with `std::find`, so a frame bound in two other rows is shaded and dotted grey, the same as a frame bound in one. If a frame sits on row 0 and on row 1, the last step shows it as a normal taken frame, although this is the step where `Finish` will refuse it. Counting the entries of `taken` instead separates the two: one use keeps the shade and the grey dotted line, and two or more uses turn that line red.

The third case is a frame bound on this step and on another one. It appears in both `marked` and `taken`, so today it is shaded and then outlined in yellow. In the new code it counts as a double binding, because `isTwice` is true either for more than one label or for a name found in `taken`. A frame bound once on this step and not elsewhere keeps its yellow outline and its black text on yellow.

The picture alone is not enough, because the lists are the other way to bind and they say nothing about use. I want each entry whose frame is bound in some other list to appear in the disabled text colour, with a tooltip that says where it is bound. The label of a list turns red while the list's own frame is bound more than once, and the list itself then gets the same tooltip. `MarkList` does this for one list and its label, and it also resets the marks once they no longer apply.

I considered disabling the used entries, so that a double binding could not be made at all. That would get in the way of swapping two frames, since the operator would have to empty one list first. It would also not settle what a click on a used frame in the preview should do. Greying only through `Qt::ForegroundRole` keeps every entry selectable, and `Finish` stays the place that refuses.

I also considered adding the place of use to the entry's text. `pickAt` probably looks a frame up by its exact text, and callers that read the list rely on the plain name, so the text has to stay as it is. Item data for the colour and the tooltip leaves the text alone. `setItemData` does not change the current index either, so marking the entries does not trigger the handler that stores the bindings and refreshes the step.

Everything rests on one question, namely which lists hold a given frame, so `SlotsOf` answers it once for the entries, the labels and the tooltips. It skips lists for which `Bindable` is false, as `refreshPreview` does now. This matters when the number of answers is lowered: bindings past that number are dropped at `Finish`, so they must not be reported as clashes. An empty name gives no result, which keeps unbound lists from matching each other.

The preview's own tooltip shows only the frame's name at the moment. For a frame bound in column 0 of row 2, it gives that name and nothing else. With `FrameTip` it gives the name and, on a second line, the row's title and the answer text for 1. An unbound frame still gives just its name, and a point outside every frame gives an empty text, so the tooltip is still hidden there.

The wording can come entirely from strings the program already has. A row's title comes from `ItvRowTitleId`, the answer from `IDS_ITVW_ANSWER_N`, the colon from `IDS_ITVW_LABEL`, and the last step's lists from `OtherName`. No new string is needed, so translations cover the new tooltips as far as they cover these texts.

Going back needs separate care. `QWizard` calls `initializePage` when a step is entered with Next, but Back shows the earlier step as it was left. An operator who binds a frame on row 1 and returns to row 0 would see marks from before that binding, and returning is exactly what someone does to fix a clash. Each binding step therefore listens to `currentIdChanged` and calls `refreshPreview` when it is the current page. With Next this means a second refresh after the first, which is cheap and gives the same result.

The list marks belong at the end of `refreshPreview`, because it already runs after the bindings change and the preview has to agree with the lists. The cost is small: for each list and each frame name, a scan over the table of rows and columns that `refreshPreview` itself walks. `setItemData` ignores an index that does not exist, so a list shorter than the set of names would do no harm.

A test should bind one frame to two lists of a step and check that both labels change colour, then clear one list and check that the colour goes away. It should bind a frame on row 0 and check that its entry on row 1 has a tooltip, is still selectable and still has the plain name as its text. It should also bind on row 1, press Back, and check that the entry on row 0 is marked. Finally, lowering the number of answers below a clashing column should leave the remaining list unmarked.

@@ -5,7 +5,8 @@
  * combo list of frame names per column. The model is the only shared state: each page fills its
  * lists from it in initializePage and writes them back through Bind in store. A clickable
  * thumbnail beside the lists outlines every frame, highlights this row's bindings and shades
- * frames bound in other rows. The last page also edits the document settings, asks the model to
+ * frames bound in other rows. Lists and thumbnail show where a frame is bound already, and a frame
+ * bound twice stands out in red. The last page also edits the document settings, asks the model to
  * Finish and saves the result.
  */
 #include "ui/wizards/wiz_itv.h"
@@ -25,8 +26,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -89,6 +92,66 @@
     }
 }
 
+// Marks a frame that is bound more than once, on the preview and at the lists.
+const QColor kTwiceColour(230, 60, 40);
+
+// One list of the wizard.
+struct ItvSlot {
+    int row;
+    int col;
+};
+
+// The lists a frame is bound in, row by row. Columns past the number of answers are left out, as
+// their bindings are dropped at Finish.
+std::vector<ItvSlot> SlotsOf(const interactive::CITVWizard& m, const std::string& name) {
+    std::vector<ItvSlot> found;
+    if (name.empty()) return found;
+    for (int row = 0; row < interactive::kItvRows; ++row)
+        for (int col = 0; col < kItvColumns; ++col)
+            if (m.Bindable(row, col) && m.Binding(row, col) == name) found.push_back({row, col});
+    return found;
+}
+
+// A list as the operator knows it: the row's title and the answer, or the list's name on the last
+// step.
+QString SlotName(const ItvSlot& slot) {
+    if (slot.row == ITV_ROW_OTHER) return OtherName(slot.col);
+    return StrFmt(IDS_ITVW_LABEL, {StrLine(interactive::ItvRowTitleId(slot.row))}) + QLatin1Char(' ') +
+           StrFmt(IDS_ITVW_ANSWER_N, {slot.col + 1});
+}
+
+// The frame's name, then one line for each list it is bound in ("" for no frame).
+QString FrameTip(const interactive::CITVWizard& m, const std::string& name) {
+    QStringList lines;
+    lines << FromProgramText(name);
+    for (const ItvSlot& slot : SlotsOf(m, name)) lines << SlotName(slot);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the entries whose frames are bound in another list and says where in their tooltips; they
+// can still be chosen. The label is red while the list's own frame is bound twice.
+void MarkList(const interactive::CITVWizard& m, int row, int col, QComboBox* list, QLabel* label) {
+    const std::vector<std::string> names = m.FrameNames();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<ItvSlot> bound = SlotsOf(m, names[i]);
+        const bool elsewhere = std::any_of(bound.begin(), bound.end(), [row, col](const ItvSlot& slot) {
+            return slot.row != row || slot.col != col;
+        });
+        // Item 0 is the empty entry.
+        const int item = int(i) + 1;
+        list->setItemData(item, elsewhere ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(item, elsewhere ? QVariant(FrameTip(m, names[i])) : QVariant(), Qt::ToolTipRole);
+    }
+    const std::string& own = m.Binding(row, col);
+    const bool isTwice = m.Bindable(row, col) && SlotsOf(m, own).size() > 1;
+    // A palette without a colour of its own gives the label the inherited one back.
+    QPalette colours;
+    if (isTwice) colours.setColor(QPalette::WindowText, kTwiceColour);
+    label->setPalette(colours);
+    list->setToolTip(isTwice ? FrameTip(m, own) : QString());
+}
+
 }  // namespace
 
 // ---- The preview ----------------------------------------------------------------------------
@@ -148,10 +211,11 @@
     // Every frame outlined; those bound elsewhere shaded, as they cannot be bound twice.
     for (int i = 0; i < page.frameCount(); ++i) {
         const std::string& name = page.frame(i)->name;
-        const bool isTaken = std::find(taken.begin(), taken.end(), name) != taken.end();
-        // A translucent black fill marks frames already bound in another row.
-        if (isTaken) p.fillRect(rectOf(i), QColor(0, 0, 0, 140));
-        p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+        const auto uses = std::count(taken.begin(), taken.end(), name);
+        // A translucent black fill marks frames already bound in another row; the outline is red
+        // when other rows bind the frame more than once.
+        if (uses > 0) p.fillRect(rectOf(i), QColor(0, 0, 0, 140));
+        p.setPen(QPen(uses > 1 ? kTwiceColour : QColor(160, 160, 160), 1, Qt::DotLine));
         p.drawRect(rectOf(i));
     }
     QFont small = font();
@@ -159,22 +223,33 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     small.setBold(true);
     p.setFont(small);
-    // Every frame carrying a marked name gets a yellow outline and a tag in its top-left corner; a
-    // name not found on the page draws nothing.
-    for (const auto& [name, label] : marked)
+    // Every frame carrying a marked name gets an outline and one tag with all its labels in its
+    // top-left corner: yellow, or red when the frame is bound more than once. A name not found on
+    // the page draws nothing.
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+        const std::string& name = it->first;
+        // A name met before is drawn already, this label included.
+        if (std::any_of(marked.begin(), it, [&name](const auto& entry) { return entry.first == name; })) continue;
+        QStringList labels;
+        for (const auto& entry : marked)
+            if (entry.first == name) labels << entry.second;
+        const QString text = labels.join(QLatin1String(", "));
+        const bool isTwice = labels.size() > 1 || std::find(taken.begin(), taken.end(), name) != taken.end();
+        const QColor colour = isTwice ? kTwiceColour : QColor(255, 210, 0);
         for (int i = 0; i < page.frameCount(); ++i) {
             if (page.frame(i)->name != name) continue;
             const QRect r = rectOf(i);
-            p.setPen(QPen(QColor(255, 210, 0), 2));
+            p.setPen(QPen(colour, 2));
             p.drawRect(r);
             // The tag box is the text's bounds, padded 3 pixels on each side and 1 pixel above and
             // below.
-            const QRect tag = p.fontMetrics().boundingRect(label).adjusted(-3, -1, 3, 1);
+            const QRect tag = p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
             const QRect at(r.topLeft(), tag.size());
-            p.fillRect(at, QColor(255, 210, 0));
-            p.setPen(Qt::black);
-            p.drawText(at, Qt::AlignCenter, label);
+            p.fillRect(at, colour);
+            p.setPen(isTwice ? Qt::white : Qt::black);
+            p.drawText(at, Qt::AlignCenter, text);
         }
+    }
     p.end();
     setPixmap(QPixmap::fromImage(image));
 }
@@ -196,8 +271,10 @@
         // An empty name (no frame under the pointer) hides the tooltip. Before the first setPage,
         // wizard_ is null and nothing is shown.
         const std::string name = wizard_->FrameAt(at.x(), at.y());
-        setToolTip(FromProgramText(name));
-        if (!name.empty()) QToolTip::showText(event->globalPosition().toPoint(), FromProgramText(name), this);
+        // Below the name, the lists the frame is bound in already.
+        const QString tip = FrameTip(*wizard_, name);
+        setToolTip(tip);
+        if (!name.empty()) QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         else QToolTip::hideText();
     }
     QLabel::mouseMoveEvent(event);
@@ -342,6 +419,11 @@
     preview_ = WithId(new CItvPagePreview, IDC_PREVIEW);
     layout->addWidget(preview_, 0, Qt::AlignTop);
     connect(preview_, &CItvPagePreview::clickedAt, this, [this](QPoint at) { pickAt(at.x(), at.y()); });
+    // Back shows a step again without initializePage, and other steps may have changed their
+    // bindings since it was left.
+    connect(&wizard_, &QWizard::currentIdChanged, this, [this] {
+        if (wizard_.currentPage() == this) refreshPreview();
+    });
     TranslateDialog(id, this);
 }
 
@@ -404,6 +486,8 @@
             else marked.emplace_back(name, row == ITV_ROW_OTHER ? OtherName(col) : QString::number(col + 1));
         }
     preview_->setPage(m, marked, taken);
+    // The lists show the same state as the preview.
+    for (int col = 0; col < count_; ++col) MarkList(m, row_, col, lists_[size_t(col)], labels_[size_t(col)]);
 }
 
 void CItvBindPage::pickAt(int pageX, int pageY) {
